The Hide list on the Tree tab can be emptied with one click, but the dialog has no way to bring the standard folders back. Somebody who has cleared the list, or removed one folder too many, has to remember those paths and type them again. Please offer a "defaults" button next to "add" and "clear" that puts missing standard folders back and keeps the user's own entries. Changes typed into the field must count for this. They must also count for "add", which today rebuilds the text from an older list and loses them.

The Hide list exists twice while the dialog is open: as text in editHidden and as the set cfg.filter. The "clear" button empties both, and set_cfg_from_gui rebuilds the set from the text on OK. No button goes the other way and restores a sensible starting list, although WinFinderConfig already has a public static default_filter that returns one. So the data for a "defaults" button is there, and only the dialog lacks access to it.

Before I add the button I have to deal with how "add" works, because the new button would inherit the same fault. on_add_hidden inserts the chosen folder into cfg.filter and then calls write_hidden_field, which replaces the text with the content of the set. Nothing in that handler reads the text first. Whatever the user has typed or deleted by hand since the last write is unknown to the set, so it is overwritten.

Take a set holding /a, and a user who types so that the field reads "/a;/x". Choosing /b with "add" makes the set /a and /b, and the field becomes "/a;/b", so /x is gone. With the new lines the text is read first, which gives /a and /x. Then /b is inserted and the field reads "/a;/b;/x".

Deleting by hand goes wrong too. If the set holds /a and the user empties the field with the keyboard, choosing /a again does nothing at present: the size of the set stays 1, so write_hidden_field is skipped and the field stays empty. After the change the empty text first gives an empty set, the insert raises its size from 0 to 1, and the field shows "/a".

For "defaults" I choose to add what is missing instead of replacing the list. Replacing would throw away the user's own folders with one click, and the only way back would be to cancel the whole dialog. Adding loses nothing, and "clear" followed by "defaults" still gives exactly the standard list. If default_filter returned /p and /q, for example, a field reading "/p;/x" would become "/p;/q;/x", and an empty field would become "/p;/q". The tool tip says that folders are added, so the button does not promise a reset.

Both buttons and the OK path need the same reading of the text, so I move the split into a small file-local function, foldersFromText, and use it in all three places. It keeps the rule that set_cfg_from_gui has now: split at ';' and skip empty pieces, so "/a;;/b;" still gives two folders. I do not trim the pieces, since that would alter what OK stores for a folder whose name ends in a space, and this request does not need it. A second file-local function, addMissing, inserts a set of folders and tells whether the set has grown. Members would need a header change, and neither function needs access to the dialog.

addMissing keeps the present habit of leaving the field alone when nothing new arrives. A click on "defaults" with every standard folder already listed does not rewrite or reorder the user's text, and neither does adding a folder that is already in it. When something is new, the text is written in the sorted form that write_hidden_field always produces. A relative path typed by hand then appears as an absolute one, because that function writes absoluteFilePath.

The order inside on_add_hidden matters. I read the text only after the check for an empty folder, so a cancelled folder dialog, or the root folder, which is treated the same way, still returns without touching cfg.filter or the field. Cancelling the settings dialog needs nothing extra either: "defaults" changes only cfg and the widget, just as "add" and "clear" do, and edit returns a fresh configuration with countThreads 0 in that case.

Some comments have to follow. The one above "clear" explains that the set must be emptied because the next added folder would otherwise bring old paths back. That stops being true once the text is read first. I still clear the set, so that cfg.filter and the field agree right after the click, and the comment now says so. The comment at write_hidden_field names set_cfg_from_gui as the place that splits, and it should name foldersFromText instead. In set_cfg_from_gui the assignment replaces the whole set, so a path deleted from the text still leaves it.

A test should run setup with an empty filter, click the new button and compare the set after set_cfg_from_gui with WinFinderConfig::default_filter(). A second case should put an extra path into editHidden before the click and expect it beside the standard folders. A third should click twice and expect the same text after both clicks. The "add" path opens a modal folder dialog, so it is harder to drive from a test, but it shares both helpers with the button, and the "defaults" cases therefore exercise most of the same logic.

@@ -82,6 +82,22 @@
 
 // Sizes from 10 to 64 pass, both ends included; 9 or 65 becomes 16.
 unsigned int fontOrDefault(unsigned int size) { return size >= 10 && size <= 64 ? size : 16; }
+
+// Reads the text of the Hide field: paths separated by ';'. Empty pieces are skipped: "/a;;/b;"
+// gives two folders.
+WinFinderConfig::FolderSet foldersFromText(const QString& text) {
+    WinFinderConfig::FolderSet folders;
+    for (const QString& piece : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        folders.insert(QFileInfo(piece));
+    return folders;
+}
+
+// Puts the folders into the set and tells whether at least one of them was missing there.
+bool addMissing(WinFinderConfig::FolderSet& set, const WinFinderConfig::FolderSet& folders) {
+    const size_t before = set.size();
+    set.insert(folders.begin(), folders.end());
+    return set.size() != before;
+}
 
 }  // namespace
 
@@ -271,12 +287,19 @@
     r->createSpacer();
     vek::XButton* add = r->createButton(txt("&add"), QString());
     vek::XButton* clear = r->createButton(txt("&clear"), QString());
+    vek::XButton* defaults =
+        r->createButton(txt("&defaults"), txt("Add the default folders to the list"));
     add->listenerClicked += [this]() { on_add_hidden(); };
-    // The set is cleared along with the text. Otherwise the next added folder would bring the old
-    // paths back, as write_hidden_field builds the text from cfg.filter.
+    // The set is cleared along with the text, so that cfg.filter and the field agree.
     clear->listenerClicked += [this]() {
         editHidden->clear();
         cfg.filter.clear();
+    };
+    // Adds to the list instead of replacing it, so the user's own folders stay. Pressing clear
+    // first gives exactly the default list.
+    defaults->listenerClicked += [this]() {
+        cfg.filter = foldersFromText(editHidden->toPlainText());
+        if (addMissing(cfg.filter, WinFinderConfig::default_filter())) write_hidden_field();
     };
     tab->createSpacer();
 
@@ -314,7 +337,8 @@
 }
 
 // Shows cfg.filter as one text, sorted and joined with ';': the folders /b and /a give "/a;/b".
-// set_cfg_from_gui splits at the same character.
+// foldersFromText splits at the same character. The old text is lost, so a caller that adds to the
+// list has to read the field into cfg.filter first.
 void DiaTrovexConfig::write_hidden_field() {
     QStringList paths;
     for (const QFileInfo& f : cfg.filter) paths << f.absoluteFilePath();
@@ -329,11 +353,11 @@
     // folders with this button.
     if (folder == QLatin1String("/")) folder.clear();
     if (folder.isEmpty()) return;
-    const size_t before = cfg.filter.size();
-    cfg.filter.insert(QFileInfo(folder));
-    // A folder that is already in the set does not change its size, and the field is then left
-    // alone.
-    if (cfg.filter.size() != before) write_hidden_field();
+    // The user may have typed or deleted paths since the field was written, so the text counts and
+    // not the set.
+    cfg.filter = foldersFromText(editHidden->toPlainText());
+    // If the folder is already in the list, the field is left alone.
+    if (addMissing(cfg.filter, {QFileInfo(folder)})) write_hidden_field();
 }
 
 void DiaTrovexConfig::setup_filter(vek::XPanel* tab) {
@@ -438,12 +462,8 @@
     // settings; the root node must therefore exist here.
     root->set_lang(comboLang->currentText());
     cfg.ext_from_string(editExt->toPlainText());
-    // Emptied first, so that a path the user deleted from the text also leaves the set. Empty
-    // pieces are skipped: "/a;;/b;" gives two folders.
-    cfg.filter.clear();
-    for (const QString& piece :
-         editHidden->toPlainText().split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        cfg.filter.insert(QFileInfo(piece));
+    // Replaced as a whole, so that a path the user deleted from the text also leaves the set.
+    cfg.filter = foldersFromText(editHidden->toPlainText());
     cfg.li_pos = qint32(groupLineInfo->currentEnum());
     // Built from zero, so only the three modifier bits can be set. Each number is a different
     // single bit, so adding equals combining: CTRL and ALT give 0x0C000000.
